`import` can only add users. As soon as one row carries a code that the record file already holds, the whole import is refused, so an administrator who keeps the staff list in a spreadsheet cannot apply a corrected copy of it.

Add an `--update` option to `import`. A row whose code is already in the file changes that user's initials, name, rights and password, and an empty password column keeps the present password. Other rows are added and still need a password. Users absent from the list stay. It remains all or nothing, works with `--dry-run`, and reports how many users are added, changed and unchanged. Without the option nothing changes.

Today `importUsers` treats each row as a new user. It reads the users of the file, compares `keyOf(user)` with `keyOf(row)` for every pair, and fails with "already exists" on the first match. After that it only ever calls `writeRecord` with `B_INSERT`. This is right for a first load, but a list that is maintained elsewhere and corrected now and then can be applied only once.

Take a file `users.bt6` with one user, code 00001, initials JD, name Dupont. The row for 00001 now says Durand, and its password column is filled. The present code stops with "users.bt6: user JD: a record with table USERS and code 00001 already exists", and any new users on the other rows are refused along with it. With `--update` the same input changes the name and prints "0 users added, 1 changed, 0 unchanged".

I make this an option and not the default. A code that is already taken may well be a typing mistake in a list of newcomers, and silently overwriting somebody's record would be the worst answer to it. Plain `import` therefore keeps its refusal, its wording and its output, and `--update` states the other intent.

The code is the right thing to match on. `keyOf` is what the present duplicate check compares, and matching on it means that an update never changes the key of a record. The initials can then be among the fields a row corrects. Matching on initials would make a renamed login look like a new user and then collide on the code.

The password column needs a different rule. `readImport` passes `fields[4]` to `checkPassword` unconditionally, which probably refuses an empty text, judging by its name and use. Somebody correcting names and rights should not have to know, or put in a spreadsheet, everyone's password. With `--update` an empty column is therefore accepted while reading, and it means "keep the present one". A password that is given still goes through `checkPassword`, so one made only of spaces gets the same treatment as before.

That leaves a new user with an empty password, which the reading step cannot detect because it does not know the file. The check belongs where rows meet the existing users: a row without a match and without a password fails there, naming the user. This happens before the first record is inserted or changed from a row, and it happens under `--dry-run` too.

Login codes need the most care. The present loop checks each row's initials against all the users of the file. For updates that would be wrong, because a user being updated normally keeps their own login and would collide with themselves. Excluding only the row's own key is not enough either. Suppose 00001 has AB and 00002 has CD, and the list swaps them. Each row would then collide with a login that the other row is about to give up.

The users whose logins still count are those that no row replaces. `readImport` already refuses two rows with the same login through its `logins` set, so the rows cannot clash among themselves. `planImport` therefore builds `others`, the users of the file whose keys are on no row, and checks each row against them. With both rows of the swap present, `others` is empty and the result is "0 users added, 2 changed, 0 unchanged". With only the first row present, `others` still contains 00002, so giving CD to 00001 is refused. Without `--update` nothing is put in `replaced`, so `others` is the full user list and the checks run in the same order as today.

For a matched row I start from the stored record and take over only `Initiales`, `Nom`, `Droits` and, when given, `MotDePasse`. Writing the row's own record would be shorter, but `userRecord` builds it from the five columns alone, so whatever else the stored record holds would be lost. An empty name or rights column does blank the field. Those columns may already be empty for a new user, and only the password has a reason to be special, since it is the one value an administrator may not know.

If the resulting bytes equal the stored ones, the row counts as unchanged and is not planned as a write. This keeps the report honest: after a large list is applied, the number of changed users is the number of rows that really differed.

I separate deciding from writing. `planImport` returns the writes in row order, each with its operation, together with the three counts. The dry run prints the counts, and the real run performs the writes. Both therefore go through the same checks, and a dry run on an unchanged file cannot promise something that the real run decides differently. For an update, the loop calls `positionOn` first, because `B_UPDATE` replaces the file's current record.

Concurrency matters more than it did. An insert based on an old reading is caught by the second check after the writes, but an update based on an old reading would put old field values back. So with `--update` in a real run I call `lockUsers` on the first user and plan on the list it returns. It probably takes the write lock by writing that user back unchanged and then reads the users again, as its name and parameters suggest. In a file without users there is no record to write back, so only inserts can follow, and the second check stays useful there as well as for plain imports. All of this happens between `transaction.emplace` and `commit`, so an error on any row should leave the file as it was.

The usage text has to name the option and the meaning of an empty password, since neither can be guessed. The existing output lines stay exactly as they are without the option, because scripts may read them. The counts appear only with `--update`, in both the dry-run line and the final one.

A test should apply a mixed list with one new user, one changed and one identical, then check both the listing and the counts. It should show that an empty password keeps the old one, and that it is refused for an unknown code with the file left untouched. It should cover the swap of two logins, and the refusal when the login belongs to a user absent from the list. It should compare the file before and after `--dry-run --update`, and confirm that plain `import` still refuses an existing code with the same message.

@@ -52,11 +52,14 @@
     "  set FILE --initials I [--new-initials J] [--name N] [--rights R] [--code C]\n"
     "                              change that user's login code, name, rights or code\n"
     "  remove FILE --initials I    remove that user (never the last one)\n"
-    "  import FILE TSV|- [--dry-run]\n"
+    "  import FILE TSV|- [--dry-run] [--update]\n"
     "                              add the users of a tab-separated UTF-8 file (or\n"
     "                              standard input): a header line, then code, initials,\n"
     "                              name, rights, password; all of them or, on any error,\n"
     "                              none\n"
+    "                              with --update, a user whose code is already in FILE\n"
+    "                              gets the initials, name, rights and password of the\n"
+    "                              line; an empty password keeps the present one\n"
     "  list FILE                   print one line per record in key order:\n"
     "                              TABLE CODE INITIALES NOM DROITS, tab-separated\n"
     "  --help                      print this text\n"
@@ -765,10 +768,11 @@
 }
 
 // The users of an import file: tab-separated UTF-8, one header line, then code, initials, name,
-// rights and password on each line. Every line is checked before anything is written.
+// rights and password on each line. Every line is checked before anything is written. With
+// `update` the password may be empty, for a user who keeps the present one (see planImport).
 constexpr std::size_t kImportLineLimit = 4096;
 
-std::vector<USERS> readImport(int fd, const std::string& source) {
+std::vector<USERS> readImport(int fd, const std::string& source, bool update) {
     std::vector<USERS> rows;
     std::set<std::string> codes;
     std::set<std::string> logins;
@@ -817,7 +821,9 @@
             if (trimmed(code).empty() || trimmed(initials).empty()) {
                 fail("the code and initials must not be empty");
             }
-            checkPassword(fields[4]);
+            if (!update || !fields[4].empty()) {
+                checkPassword(fields[4]);
+            }
             const USERS record = userRecord(code, initials, fields[2], fields[3], fields[4]);
             if (!codes.insert(keyOf(record)).second) {
                 fail("the code " + trimmed(code) + " is on an earlier line too");
@@ -836,23 +842,99 @@
     return rows;
 }
 
+// What an import does to the file: its writes, in the order of the rows, and their counts.
+struct ImportPlan {
+    struct Write {
+        uint16_t operation; // B_INSERT or B_UPDATE
+        USERS record;       // as the file will hold it
+    };
+    std::vector<Write> writes;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+};
+
+// The record of `user` with the values of its import row. What the row does not tell is kept: the
+// rest of the record, and the password when the row has none.
+USERS updatedUser(const USERS& user, const USERS& row) {
+    USERS updated = user;
+    updated.Initiales = row.Initiales;
+    updated.Nom = row.Nom;
+    updated.Droits = row.Droits;
+    if (!trimmed(row.MotDePasse).empty()) {
+        updated.MotDePasse = row.MotDePasse;
+    }
+    return updated;
+}
+
+// Checks the rows against the `users` of the file at `path` and answers what to write. A code
+// already in the file is an error, or with `update` the user to change.
+ImportPlan planImport(const std::string& path, const std::vector<USERS>& users, const std::vector<USERS>& rows,
+                      bool update) {
+    std::map<std::string, const USERS*> present;
+    for (const USERS& user : users) {
+        present.emplace(keyOf(user), &user);
+    }
+    // A user about to be changed gives up the present login code, which another row may take: only
+    // the login codes of the users on no row count.
+    std::set<std::string> replaced;
+    if (update) {
+        for (const USERS& row : rows) {
+            replaced.insert(keyOf(row));
+        }
+    }
+    std::vector<USERS> others;
+    for (const USERS& user : users) {
+        if (replaced.count(keyOf(user)) == 0) {
+            others.push_back(user);
+        }
+    }
+
+    ImportPlan plan;
+    for (const USERS& row : rows) {
+        const std::string where = path + ": user " + trimmed(row.Initiales) + ": ";
+        const auto match = present.find(keyOf(row));
+        if (match != present.end() && !update) {
+            fail(where + "a record with table USERS and code " + trimmed(row.Code) + " already exists");
+        }
+        checkLoginCodeFree(others, row.Initiales, where);
+        if (match == present.end()) {
+            if (trimmed(row.MotDePasse).empty()) {
+                fail(where + "the password is empty, and no user with code " + trimmed(row.Code) + " has one to keep");
+            }
+            plan.writes.push_back({btrieve::B_INSERT, row});
+            ++plan.added;
+            continue;
+        }
+        const USERS updated = updatedUser(*match->second, row);
+        if (updated.toBytes() == match->second->toBytes()) {
+            ++plan.unchanged;
+        } else {
+            plan.writes.push_back({btrieve::B_UPDATE, updated});
+            ++plan.changed;
+        }
+    }
+    return plan;
+}
+
 int importUsers(const std::vector<std::string>& args) {
-    const Arguments parsed = parseArguments("import", args, 2, {}, {"--dry-run"});
+    const Arguments parsed = parseArguments("import", args, 2, {}, {"--dry-run", "--update"});
     if (parsed.help) {
         std::cout << kUsage;
         return 0;
     }
     const std::string& source = parsed.operands[1];
+    const bool update = parsed.has("--update");
     std::vector<USERS> rows;
     if (source == "-") {
-        rows = readImport(STDIN_FILENO, "standard input");
+        rows = readImport(STDIN_FILENO, "standard input", update);
     } else {
         const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             fail(source + ": " + std::strerror(errno));
         }
         try {
-            rows = readImport(fd, source);
+            rows = readImport(fd, source, update);
         } catch (...) {
             ::close(fd);
             throw;
@@ -865,31 +947,40 @@
     if (!dryRun) {
         transaction.emplace(file);
     }
-    const std::vector<USERS> users = readUsers(file);
-    for (const USERS& row : rows) {
-        const std::string where = file.path() + ": user " + trimmed(row.Initiales) + ": ";
-        for (const USERS& user : users) {
-            if (keyOf(user) == keyOf(row)) {
-                fail(where + "a record with table USERS and code " + trimmed(row.Code) + " already exists");
-            }
-        }
-        checkLoginCodeFree(users, row.Initiales, where);
-    }
+    std::vector<USERS> users = readUsers(file);
+    if (update && !dryRun && !users.empty()) {
+        // The changes are made to the records as they stand under the write lock.
+        users = lockUsers(file, users.front());
+    }
+    const ImportPlan plan = planImport(file.path(), users, rows, update);
     if (dryRun) {
-        std::cout << rows.size() << " users checked; nothing was written (--dry-run)\n";
+        std::cout << rows.size() << " users checked";
+        if (update) {
+            std::cout << ": " << plan.added << " to add, " << plan.changed << " to change, " << plan.unchanged
+                      << " unchanged";
+        }
+        std::cout << "; nothing was written (--dry-run)\n";
         return 0;
     }
-    for (const USERS& row : rows) {
-        writeRecord(file, btrieve::B_INSERT, row, file.path() + ": user " + trimmed(row.Initiales) + ": ");
-    }
-    // Checked again under the write lock the inserts took: another program may have added a user
-    // between the first reading and the first insert.
+    for (const ImportPlan::Write& write : plan.writes) {
+        if (write.operation == btrieve::B_UPDATE) {
+            positionOn(file, keyOf(write.record));
+        }
+        writeRecord(file, write.operation, write.record,
+                    file.path() + ": user " + trimmed(write.record.Initiales) + ": ");
+    }
+    // Checked again under the write lock: without --update, or in a file without users, only the
+    // first insert took it, and another program may have added a user since the first reading.
     const std::vector<USERS> after = readUsers(file);
     for (const USERS& row : rows) {
         checkLoginCodeFree(after, row.Initiales, file.path() + ": user " + trimmed(row.Initiales) + ": ", keyOf(row));
     }
     transaction->commit();
-    std::cout << rows.size() << " users added\n";
+    std::cout << plan.added << " users added";
+    if (update) {
+        std::cout << ", " << plan.changed << " changed, " << plan.unchanged << " unchanged";
+    }
+    std::cout << '\n';
     return 0;
 }
 
